The protocol test checks the debug action numbers 10, 13 and 17 but not those between them, and it does not pin the result numbers at all. Pin both, so that renumbering one, or giving two meanings to one result number, cannot slip through unnoticed.

The action checks go from StateAct_DebugConnected at 10 to StateAct_DebugName at 13 and then to StateAct_DebugRefused at 17. The enumeration in StateTypes.h also defines 11, 12, 14, 15 and 16, and these lines do not check them. After the name checks the file moves on to the payload layout, so the StateResult numbers are not pinned between the two either. The protocol depends on these values as much as on the action numbers, because a manager and a machine built from different numbers would misread each other.

For the actions I add the five missing debug numbers in order around the existing StateAct_DebugName line, so a reader can see that the range from 10 to 17 is complete. The results get a test of their own, because they are a separate number space: 13 and 15 mean one thing as an action and another as a result. Literal values are needed here, since comparing a constant only with other constants would not notice them all moving together.

Literals alone do not explain why 16, 22 and 23 are special. StateTypes.h says that results carry the event server's numbers and that the protocol adds these three, so they must stay free on the event server's side. eventResultMeaning returns nullptr for a value the event server does not define, which lets the test state that rule directly. I also compare StateDecode_Done with StateResult_Done and StateDecode_Refused with StateResult_NotHandled. They are defined in separate headers, and one side could change without the other.

Suppose StateAct_DebugPhase and StateAct_DebugAwaited swap their values 14 and 15. The present action checks still pass, whereas the new ones fail on both names. Suppose instead that StateResult_Pending moves from 16 to 17. The new test then fails twice: once on the literal, and once because the event server already uses 17 for a stacked event. With the constants as they are now, every new check holds, and no production code has to change.

@@ -56,11 +56,32 @@
     EXPECT_EQ(StateAct_TimeOut, 8u);
     EXPECT_EQ(StateAct_ChangeStateReserved, 9u);
     EXPECT_EQ(StateAct_DebugConnected, 10u);
+    EXPECT_EQ(StateAct_DebugDisconnected, 11u);
+    EXPECT_EQ(StateAct_DebugServerPort, 12u);
     EXPECT_EQ(StateAct_DebugName, 13u);
+    EXPECT_EQ(StateAct_DebugPhase, 14u);
+    EXPECT_EQ(StateAct_DebugAwaited, 15u);
+    EXPECT_EQ(StateAct_DebugReceived, 16u);
     EXPECT_EQ(StateAct_DebugRefused, 17u);
     EXPECT_STREQ(StateMachine_GeneralManager, "State_General");
     EXPECT_STREQ(StateMachine_RunningManager, "State_Running");
     EXPECT_STREQ(DebugMachineName, "DebugMachine");
+}
+
+TEST(StateProtocol, ResultNumbers) {
+    EXPECT_EQ(StateResult_Done, 1u);
+    EXPECT_EQ(StateResult_NotClient, 13u);
+    EXPECT_EQ(StateResult_NotHandled, 15u);
+    EXPECT_EQ(StateResult_Pending, 16u);
+    EXPECT_EQ(StateResult_Failure, 22u);
+    EXPECT_EQ(StateResult_Answered, 23u);
+    // The protocol adds these three to the event server's results, so the event server must not
+    // give them a meaning of its own.
+    for (UINT32 own : {StateResult_Pending, StateResult_Failure, StateResult_Answered})
+        EXPECT_EQ(EvtSrv_tollan::eventResultMeaning(own), nullptr) << own;
+    // The decoders answer with the same numbers, although they are defined in another header.
+    EXPECT_EQ(StateDecode_Done, StateResult_Done);
+    EXPECT_EQ(StateDecode_Refused, StateResult_NotHandled);
 }
 
 TEST(StateProtocol, ActionPayloadLayout) {
